When Narsil is reforged, the sword the player gets back is not properly taken care of. Its inscription vanishes, so keys bound to it stop working, and nothing records that it came as a reward. In the pack it keeps the broken sword's place even if it now sorts elsewhere, and when wielded, light and mana are not worked out again. The character dump also says the sword is reforged when the quest has failed. Anduril should keep Narsil's inscription, count as a reward and leave the pack and the character's values up to date, and the dump should claim the reforging only where it happened.

The reforging happens in `reforge_in`, which works directly on the slot that holds Narsil. It calls `object_prep` on that record, sets `name1` to `ART_ANDURIL`, runs `apply_magic`, marks the result aware and known, describes it, and raises `PU_BONUS` with three window bits. The sword itself comes out right. What is wrong is everything around it: what the player had attached to the old blade, how the new one is recorded, and which pending work follows from the swap.

The cause of the lost inscription is that `object_prep` makes a fresh object of the kind in place. Narsil's `note` sits in that same record, and no line reads it beforehand, so it is gone by the time anything could copy it. An inscription is the player's own mark, often a key binding such as `@w1`, and it refers to this sword in this slot rather than to its object kind. Handing the same weapon back reforged should not erase it.

The `found` field has a similar gap. After `object_prep` it is probably 0, which the record defines as not recorded, and nothing here fills it in. The object header already has `OBJ_FOUND_REWARD` for this situation. I considered copying Narsil's origin instead, but that would say Anduril was picked up wherever the broken sword lay, which is false. The sword comes from Aragorn as the outcome of a quest, so the reward value is the accurate one.

The third problem is pending work. Of the `update` bits, `reforge_in` raises only `PU_BONUS`, whichever slot the sword is in. A weapon in an equipment slot can also affect the light radius and the mana, and these have their own bits, `PU_TORCH` and `PU_MANA`. The bonus pass may pass some of this on, but that would have to be checked, and it is safer for the code that swaps the weapon to ask for what it needs. Asking twice costs only a repeated calculation.

A sword in the pack has a different need. It changes from Narsil's kind to `SV_LONG_SWORD`, and the pack is kept in sorted order, so its old position may no longer be right. `PN_REORDER` is the bit for that. I prefer raising it to calling `reorder_pack` on the spot, because `inven_item_describe(slot)` needs the slot to still hold the sword, and queued work is how this function already asks for everything else. `PN_COMBINE` is not needed, since an artifact has nothing to merge with.

To keep the old data readable, I build the new sword in a local `object_type` and copy it over the slot with `object_copy` once it is finished. The alternative is to save `note` in a local variable before `object_prep` and restore it later. That works too, but it leaves the slot half made in the meantime and depends on nobody reordering the statements. With a separate record, the broken blade stays intact until the replacement is complete, and making the sword is cleanly separated from putting it in place.

The order inside the forging step matters. I set `note` and `found` after `apply_magic`, `object_aware` and `object_known`, because any of these could touch those fields and `object_known` in particular may tidy inscriptions. Setting them last makes the result independent of that. I deliberately carry over nothing else: bonuses, dice, weight and the `ident` bits describe the broken sword, and having fully examined Narsil says nothing about Anduril.

The dump has a related fault. `narsil_dump` prints that the sword is now reforged whenever the status is at least `QUEST_STATUS_COMPLETED`, which is 2. The failed statuses are 4 and 6, so they pass the same comparison, although a failed quest means no reforging took place. Narrowing the test to `QUEST_STATUS_FINISHED` would be simpler, but it would drop the sentence for completed and rewarded quests, which print it today. I therefore name the three successful statuses explicitly in a small predicate and let everything else answer false.

Take Narsil in slot 3 with `note` equal to 57. Under the present lines the sword ends up with a `note` of 0, assuming `object_prep` clears the record, and `notice` gains no bit. Under the new lines `note` is 57, `found` is `OBJ_FOUND_REWARD`, which is 6, and `notice` gains `PN_REORDER`, while `update` gains only `PU_BONUS` as before. An uninscribed Narsil has `note` 0, and copying that gives an uninscribed Anduril.

Now take Narsil wielded in slot 24, which is `INVEN_WIELD`. Today `update` gains 0x1. With the new lines it gains 0x1, 0x2 and 0x20, so 0x23 in all, and no reorder is requested because equipment is not sorted. The boundary is `slot < INVEN_WIELD`, which puts slot 23, the overflow slot, on the pack side. For the dump, a status of 4 satisfies `4 >= 2` today and prints the sentence; afterwards it prints nothing, while 2, 3 and 5 still print it.

The three window bits are raised for both kinds of slot as they are now, and the item is still described before the flags are set. `reforge_in` keeps its name and parameters, so its caller needs no adjustment. The opening comment gains a few words about the inscription, because that is now part of what the quest promises.

Tests should run the reforging once from a pack slot and once from a wielded slot, with an inscription set, and check `name1`, `note`, `found` and the exact pending bits in each case. The wielded case should also confirm that `PN_REORDER` stays clear. A separate check should go through the quest statuses from -1 to 6 and expect the dump sentence for 2, 3 and 5 only.

@@ -1,5 +1,5 @@
 // The Broken Sword: identifying Narsil tells of Aragorn, and walking into his house with it brings
-// the sword back reforged as Anduril.
+// the sword back reforged as Anduril, under the inscription the broken one had.
 #include "game/narsil_quest.h"
 
 #include "cave/cave_grid.h"
@@ -25,6 +25,19 @@
 
 quest_type& narsil() {
     return quest_aux[QUEST_NARSIL];
+}
+
+// Whether the sword has been reforged. The failed statuses are past QUEST_STATUS_COMPLETED as well, so
+// comparing with it is not enough.
+bool sword_reforged() {
+    switch (narsil().status) {
+    case QUEST_STATUS_COMPLETED:
+    case QUEST_STATUS_REWARDED:
+    case QUEST_STATUS_FINISHED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool artifact_exists(int a_idx) {
@@ -63,6 +76,11 @@
     return -1;
 }
 
+// The slots before the equipment are the pack and its overflow slot.
+bool sword_in_pack(int slot) {
+    return slot < INVEN_WIELD;
+}
+
 void aragorn_speaks() {
     for (const char* line :
          {"I heard that the broken sword had been found!", "I thought it was only a rumor... until now.",
@@ -73,17 +91,38 @@
     cmsg_print(TERM_YELLOW, "reforged again, take it, you will surely need it for your quest.");
 }
 
-// The wielded weapon may change, so the bonuses are worked out again with the windows.
+// Makes Anduril in *sword, a record apart from the broken blade's. The player's inscription belongs to the
+// sword and not to its kind, so it is carried over; it is set last, after the knowledge marks.
+void forge_anduril(object_type* sword, const object_type* broken, s16 k) {
+    object_prep(sword, k);
+    sword->name1 = ART_ANDURIL;
+    apply_magic(sword, -1, true, true, true);
+    object_aware(sword);
+    object_known(sword);
+    sword->note = broken->note;
+    sword->found = OBJ_FOUND_REWARD;
+}
+
+// Asks for the work the new sword makes necessary: a wielded one may change the light and the mana besides
+// the bonuses, and one in the pack is of another kind now, so its place in the order may have changed.
+void queue_sword_work(int slot) {
+    player->update |= PU_BONUS;
+    if (sword_in_pack(slot))
+        player->notice |= PN_REORDER;
+    else
+        player->update |= PU_TORCH | PU_MANA;
+    player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
+}
+
+// The slot keeps Narsil until Anduril is finished. The pack is sorted later, so the slot still holds the
+// sword when it is described.
 void reforge_in(int slot, s16 k) {
     object_type* o = &player->inventory_real[slot];
-    object_prep(o, k);
-    o->name1 = ART_ANDURIL;
-    apply_magic(o, -1, true, true, true);
-    object_aware(o);
-    object_known(o);
+    object_type sword = {};
+    forge_anduril(&sword, o, k);
+    object_copy(o, &sword);
     inven_item_describe(slot);
-    player->update |= PU_BONUS;
-    player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
+    queue_sword_work(slot);
 }
 
 bool narsil_move(const char* fmt) {
@@ -101,7 +140,7 @@
 }
 
 bool narsil_dump(const char*) {
-    if (narsil().status >= QUEST_STATUS_COMPLETED)
+    if (sword_reforged())
         print_hook("\n The sword that was broken is now reforged.");
     return false;
 }
